The log tests never exercise LogManager::flushFile, although the engine relies on it to save lines before steps that may end the process. Cover it: with per-line flushing off, lines written earlier must be readable afterwards while the log stays open and usable.

LogManager declares flushFile as the way to put the lines so far into the file before a step that may end the process, such as making the window or opening the audio device. The comment at the top of these tests lists flushing among the things they cover, but no test calls flushFile. If that function stopped working, the lines most useful after a crash would be lost, and these tests would not show it.

I want a separate test that turns per-line flushing off with setFlush(false), writes two lines, calls flushFile and reads the log while it is still open. Calling stop before reading would prove nothing, because closing the file writes out the buffered text anyway. Leaving setFlush(true) on would hide a broken flushFile in the same way, since each line would already be in the file.

With the messages "before one" and "before two", the log should hold three lines straight after flushFile: the line that the fixture's start writes, then the two messages at indices 1 and 2. If flushFile did nothing, the short text would probably still sit in the stdio buffer, and the check for three lines would fail. I do not assert that the lines are absent before the call, because the C library is free to write its buffer out early and such a check would rest on the platform. The size check has to be an ASSERT_EQ, as the checks after it index into the vector.

The test should also pin down that flushFile leaves the log usable. A third message, "after", must return a positive count from writeLog, and once the log stops it must be found at index 3, directly behind the flushed lines. That rules out a flush that closes the file, or one that repeats or drops text. The comment at the top should then say that flushing is tested both by line and on request. The engine itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the log file's format and lifetime: the banner line, the padded level and source columns,
- * the count of written characters, flushing, and how start, stop and writeLog behave when the file
- * is closed or cannot be opened.
+ * the count of written characters, flushing by line and on request, and how start, stop and
+ * writeLog behave when the file is closed or cannot be opened.
  */
 #include "CoreTestSupport.h"
 
@@ -87,6 +87,26 @@
     EXPECT_EQ(lines[2].message, "Stopping...");
 }
 
+TEST_F(LogTest, FlushFilePutsBufferedLinesInTheFileAndKeepsTheLogOpen)
+{
+    ov::LogManager& log = ov::LogManager::getInstance();
+    log.setFlush(false);
+    log.writeLog("", "Test", "before one");
+    log.writeLog("", "Test", "before two");
+    log.flushFile();
+
+    // Read before the log stops, as closing the file would write the lines out anyway.
+    std::vector<test::LogLine> lines = test::GameLog().lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].message, "before one");
+    EXPECT_EQ(lines[2].message, "before two");
+
+    // A later line follows the flushed ones, which are neither lost nor repeated.
+    EXPECT_GT(log.writeLog("", "Test", "after"), 0);
+    log.stop();
+    EXPECT_EQ(test::GameLog().find("Test", "after"), 3);
+}
+
 TEST_F(LogTest, WritesNothingWithoutAnOpenFile)
 {
     ov::LogManager& log = ov::LogManager::getInstance();
